Each column of the `layer_styles` table is described in two places: one list gives its name and type, and a separate run of assignments repeats the name to fill it. If the two disagree, nothing stops the export: the row is still written, with that column unset, and QGIS may then miss the style. Please let a column's name, type and value be stated together, so that adding or renaming one is a change in a single spot. The GeoPackage itself must stay as it is: same columns, order, values and error messages.

The style table is built in two steps today. `kColumns` lists twelve columns with a name, an OGR type and, for `useAsDefault`, a boolean subtype, and `AddGeoPackageStyles` creates them from that list. Then, for each export kind whose layer exists, twelve `SetField` calls fill a feature, and each call spells its column's name again as a string literal. The list and the calls are held together only by the spelling.

That link is weak because of how OGR treats a wrong name. `SetField` returns nothing; when given a name the definition does not have, it reports through GDAL's error mechanism and leaves the feature alone. Once a row is being filled, the function checks only what `CreateFeature` returns, and `CreateFeature` has no reason to refuse a feature with an unset field. A slip in one of the two spellings therefore gives a file that looks complete.

Take a concrete slip. If the list said `styleQml2` while the assignment still said `styleQML`, the column `styleQml2` would be created, the QML would go nowhere, and the `hatlar` row would be written with an unset `styleQml2`. No `Error` would be thrown. A column added to the list without an assignment ends the same way: it exists, and it is unset in every row. The present twelve names do agree, so this is a trap for the next change to the table and not a wrong output today.

The remedy is to make the value part of the column's description. I give `StyleColumn` a third member, `setValue`, a pointer to a small function that puts the column's value into a given field of a feature. The loop that writes a row then walks `kColumns`, as the loop that creates the columns already does, and no column name occurs outside the list.

I considered checking the names instead, by looking each one up with `GetFieldIndex` and calling `Refused` on a miss. That would turn the silent case into a failure, but only when an export runs, and it would still leave two lists to maintain. It would also not notice a column that nobody assigns. Keeping one description removes the disagreement itself, so there is nothing left to check.

A plain string member for the value is not enough either. `useAsDefault` takes an integer, `update_time` takes seven numbers through its own `SetField` overload, and the QML depends on the kind and on the declared layers. A function pointer covers all of these with one signature, and plain functions keep `kColumns` `constexpr`. What the functions need for a row goes into a small `StyleRow`: the kind, the layer's name, its geometry column, the declared layers and the UTC time.

Five columns are always empty text: `f_table_catalog`, `f_table_schema`, `styleSLD`, `owner` and `ui`. I make `SetEmpty` the default of `setValue`, so their entries stay a name and a type. This also settles what a new column without a setter holds: empty text, the same as its five neighbours. The default suits text columns only, so a number or date column needs its own setter, and the comment above the struct should say that the default is empty text.

With the names gone from the row code, fields are addressed by index, and the index has to be right. The table is created fresh with `CreateLayer`, its key `id` is the FID and not an attribute field, and the columns are created one after another in list order, with a failure ending the function. So the first entry, `f_table_catalog`, is field 0, `styleQML` is field 5 and `update_time` is field 11. A comment at the creation loop should state this, because that loop now carries the guarantee.

The order of the struct's members matters for the initialisers. If `setValue` came after `subType`, every column with a setter except `useAsDefault` would have to spell out `OFSTNone`. With `setValue` third and `subType` last, only `useAsDefault` names all four members: `OFTInteger`, `SetDefault` and `OFSTBoolean`. The types and subtypes reach `OGRFieldDefn` exactly as before.

For the `hatlar` layer the present lines set `f_table_name` and `styleName` to `hatlar`, `useAsDefault` to 1 and `description` to `plotaktar`. In the new form `SetLayerName` serves fields 2 and 4 and gives both `hatlar`, `SetDefault` gives field 7 the integer 1, and `SetDescription` gives field 8 the same text. For a clock at 5 March 2024, `tm_year` is 124 and `tm_mon` is 2, so `SetUpdateTime` passes 2024 and 3, with the zone flag 100, as the present call does. The comment on these offsets moves along with the arithmetic.

Lifetimes need a short look, since `StyleRow` holds pointers and a reference. The layer name points into the local string `name`, which the failure message also uses, and that string outlives the row within the loop body. The geometry column's text belongs to the layer, and `utc` is declared outside the loop. The QML is still a temporary string, used within the single `SetField` call that copies it. The signature of `AddGeoPackageStyles` is unchanged, so the GeoPackage writer that calls it with its first dataset and the features' layers is unaffected.

A test should write a GeoPackage with one or two kinds and read `layer_styles` back. It should pin the twelve column names in order, the boolean subtype of `useAsDefault`, one row per existing layer and none for a missing kind. It should also check each value in a row by column name, above all that `styleQML` equals `LayerStyleQml` for that kind and that `f_geometry_column` is the layer's own. Reading by name matters, because values are now placed by position, and such a test would expose a shift between the two.

@@ -1,8 +1,9 @@
 /*
  * Creates the `layer_styles` table in a GDAL dataset and adds one default style row for each
- * export kind whose layer exists, with its QML from LayerStyleQml. The columns come from a fixed
- * table and are created in order before any row is written. Every GDAL refusal throws Error
- * through one helper that adds GDAL's last error message.
+ * export kind whose layer exists, with its QML from LayerStyleQml. One fixed table gives each
+ * column's name, type and value; the columns are created in its order before any row is written,
+ * and each row is filled by walking it again. Every GDAL refusal throws Error through one helper
+ * that adds GDAL's last error message.
  */
 #include "gis/geopackage_styles.h"
 
@@ -11,6 +12,7 @@
 #include <ogrsf_frmts.h>
 
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "exchange/layer_style.h"
@@ -33,25 +35,59 @@
     throw Error(message);
 }
 
-// The table's columns as QGIS creates them (its `id` is the table's key).
+// What the values of one style row are taken from.
+struct StyleRow {
+    ExportKind kind;
+    const char* layerName;  // the style's name too
+    const char* geometryColumn;
+    std::span<const ExportLayer> layers;
+    const std::tm& utc;
+};
+
+// Each of these puts one column's value for `row` into the field of that index.
+void SetEmpty(OGRFeature& feature, int field, const StyleRow&) { feature.SetField(field, ""); }
+void SetLayerName(OGRFeature& feature, int field, const StyleRow& row) {
+    feature.SetField(field, row.layerName);
+}
+void SetGeometryColumn(OGRFeature& feature, int field, const StyleRow& row) {
+    feature.SetField(field, row.geometryColumn);
+}
+void SetQml(OGRFeature& feature, int field, const StyleRow& row) {
+    feature.SetField(field, LayerStyleQml(row.kind, row.layers).c_str());
+}
+void SetDefault(OGRFeature& feature, int field, const StyleRow&) { feature.SetField(field, 1); }
+void SetDescription(OGRFeature& feature, int field, const StyleRow&) {
+    feature.SetField(field, "plotaktar");
+}
+void SetUpdateTime(OGRFeature& feature, int field, const StyleRow& row) {
+    // struct tm counts years from 1900 and months from zero, hence the offsets; OGR's time
+    // zone flag 100 marks the value as UTC.
+    const std::tm& utc = row.utc;
+    feature.SetField(field, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                     utc.tm_min, static_cast<float>(utc.tm_sec), 100);
+}
+
+// The table's columns as QGIS creates them (its `id` is the table's key), each with what sets
+// its value in a row: empty text where the column names nothing else.
 struct StyleColumn {
     const char* name;
     OGRFieldType type;
+    void (*setValue)(OGRFeature& feature, int field, const StyleRow& row) = SetEmpty;
     OGRFieldSubType subType = OFSTNone;
 };
 constexpr StyleColumn kColumns[] = {
     {"f_table_catalog", OFTString},
     {"f_table_schema", OFTString},
-    {"f_table_name", OFTString},
-    {"f_geometry_column", OFTString},
-    {"styleName", OFTString},
-    {"styleQML", OFTString},
+    {"f_table_name", OFTString, SetLayerName},
+    {"f_geometry_column", OFTString, SetGeometryColumn},
+    {"styleName", OFTString, SetLayerName},
+    {"styleQML", OFTString, SetQml},
     {"styleSLD", OFTString},
-    {"useAsDefault", OFTInteger, OFSTBoolean},
-    {"description", OFTString},
+    {"useAsDefault", OFTInteger, SetDefault, OFSTBoolean},
+    {"description", OFTString, SetDescription},
     {"owner", OFTString},
     {"ui", OFTString},
-    {"update_time", OFTDateTime},
+    {"update_time", OFTDateTime, SetUpdateTime},
 };
 
 }  // namespace
@@ -64,6 +100,8 @@
     if (table == nullptr) {
         Refused("no table layer_styles");
     }
+    // The table starts without fields (its key is none), so a column's place in kColumns is its
+    // field's index.
     for (const StyleColumn& column : kColumns) {
         OGRFieldDefn field(column.name, column.type);
         field.SetSubType(column.subType);
@@ -83,21 +121,11 @@
         }
         OGRFeature feature(table->GetLayerDefn());
         const std::string name(kind.layerName);
-        feature.SetField("f_table_catalog", "");
-        feature.SetField("f_table_schema", "");
-        feature.SetField("f_table_name", name.c_str());
-        feature.SetField("f_geometry_column", layer->GetGeometryColumn());
-        feature.SetField("styleName", name.c_str());
-        feature.SetField("styleQML", LayerStyleQml(kind.kind, layers).c_str());
-        feature.SetField("styleSLD", "");
-        feature.SetField("useAsDefault", 1);
-        feature.SetField("description", "plotaktar");
-        feature.SetField("owner", "");
-        feature.SetField("ui", "");
-        // struct tm counts years from 1900 and months from zero, hence the offsets; OGR's time
-        // zone flag 100 marks the value as UTC.
-        feature.SetField("update_time", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                         utc.tm_hour, utc.tm_min, static_cast<float>(utc.tm_sec), 100);
+        const StyleRow row{kind.kind, name.c_str(), layer->GetGeometryColumn(), layers, utc};
+        int field = 0;
+        for (const StyleColumn& column : kColumns) {
+            column.setValue(feature, field++, row);
+        }
         if (table->CreateFeature(&feature) != OGRERR_NONE) {
             Refused("no style of " + name);
         }
